`--measure` times the command only on four texts that are built into the program, and anything written after the flag is silently ignored. Someone who wants figures for their own program has to change the source. Let `--measure` accept file paths and measure those files instead, printing each under its path. If a named file cannot be read, is empty or holds a zero byte, say so on the error stream and exit with a failure before measuring anything. A text that the engine cannot clean should be reported, not timed. Plain `--measure` must keep its four texts and their order.

The measuring mode has one fixed workload. `run_measurements()` takes no parameters: it builds the string of a million tiny comments, calls `measure` four times and returns 0. In `main`, the flag only skips `InitGoogleTest` and selects between `run_measurements()` and `RUN_ALL_TESTS()`, so no further argument can reach the measurements.

The built-in texts cover a large typical program, a dense extreme and two smaller sizes. They are good reference points, but the choice between deleting stretches and replacing the text depends on how many comments a document has and how long it is. A user with an unusual source file gets no answer from texts made by `bench::make_text`. The figures that `measure` prints are exactly the ones such a user needs, and the function already accepts any name and any text.

A small example shows the gap. Suppose `demo.bas` holds `x = 1 ' one`, a line feed, `y = 2` and another line feed, which makes 18 bytes. Under the present lines, `--measure demo.bas` prints the four built-in entries, says nothing about the file and exits with 0. With the change, it prints one entry named `demo.bas` with 18 bytes and one removed stretch, which is the five-byte comment from the apostrophe up to the line feed.

I make the paths plain arguments after `--measure`, not the value of a second flag. The mode has no other arguments, several files then need no extra syntax, and the shell can expand a pattern. An environment variable would match the way the library's path arrives through `PLUGCC_LIBRARY`, but that suits a value that the build sets once. A list of files that changes from run to run belongs on the command line.

When paths are given, they replace the built-in texts and are not added to them. The million-comment text is slow by design, because one of its steps makes a call for each removed stretch. Someone interested in one file should not have to wait for that. Without paths, the four texts run in their present order under their present names, so existing uses of plain `--measure` keep their workload.

The moment when `main` collects the paths matters. `open_real_window` takes `argc` and `argv` by reference, and `IupOpen` receives pointers to both, so the toolkit can remove options that it recognises. If I read the arguments before the window opens, a display option meant for the toolkit would be mistaken for a file name. I therefore collect them right after that call, starting at index 2. The decision whether to measure at all stays where it is, before the window opens.

All the files are read before the first timing starts. The alternative is to read each file just before measuring it, but then a typing error in the last path would show up only after all the earlier measurements. Reading continues after a bad file, so that one run names every problem, and the function then returns 2 without measuring. `main` already uses 2 for a start that failed, and a missing input is the same sort of failure. The cost is that all the texts are in memory together, which is small beside what the editor itself holds.

For the reading I use `std::fopen` and `std::fread` in binary mode. Binary mode states that the bytes reach the editor unaltered, CRLF line ends included. I prefer this to copying a stream buffer into a string stream, because inserting an empty buffer sets the fail bit, which makes an empty file look like a read error. With the C functions, `std::ferror` separates the two cases. It also catches a directory, which may open for reading and fail only at the first read. The error number is saved before `std::fclose`, since closing may overwrite it, and `<cerrno>` is included for it.

Files bring inputs that the built-in texts never contain. The first is a zero byte. `measure` hands the cleaned result to the editor through attribute calls that take zero-terminated text, as its own comment says. If the result contained a zero byte, those calls would insert a shortened text, and the ratio would compare the command with a smaller job. I refuse such a file with a message. Refusing is a little strict when the zero byte lies inside a comment, but it keeps the rule simple.

An empty file is refused too. There is nothing to select, read or clean in it, so every figure would be the overhead of the calls. A file without comments is different and remains allowed: it shows what the command costs when it finds nothing to cut, and that is a fair question about a real document.

The second new situation is a text that the engine cannot handle. `cut_comments_traced` returns a `CutResult` whose `status` may be `too_long` or `out_of_memory`, and the present lines go on to use `cut.text` without looking at the status. For the built-in sizes that is harmless. For a huge file the result would be empty, and the editor's replacement would be timed as if it deleted the document. `measure` therefore checks the status first, prints the reason and returns false. A failed run owns nothing, so there is nothing to release on that path.

Since `measure` now has an answer, `run_measurements` has to pass it on. It continues with the remaining texts, because their figures are still valid, and returns 1 at the end if any text failed. This keeps the value 2 for runs that measured nothing because a file was unusable. For the built-in texts the result remains 0 as long as the engine accepts them.

I put a name and a text together in a small struct and let the built-in set be a function that returns a vector of them. Both sources then go through the same loop and the same status handling. The alternative is to keep the four direct calls and add a second loop for files, but that duplicates the handling of a failed text. The built-in strings now exist together and no longer one after another, about twelve megabytes in total, and they are built before any clock starts.

The GoogleTest cases do not need to change, because the measuring path is separate from them and `main` collects no paths when it runs the tests. A check of the new behaviour should cover plain `--measure` with its four names in order, two files printed in the order given, and a missing path beside a good one, which should give a message, no figures and exit status 2. An empty file and a file with a zero byte should end the same way. Timings vary with the machine, so such a check should compare names, byte counts and exit statuses, not milliseconds.

@@ -1,11 +1,13 @@
 // The plug-in in the real toolkit: the host's window shown under an X server, the built
 // library loaded as the host loads it, the item chosen as the toolkit chooses it. The same
 // tables as the stand-in's tests run here, so the stand-in is held to the real control.
-// With --measure it prints the command's time against the editor's own replacement instead.
+// With --measure it prints the command's time against the editor's own replacement instead:
+// on the files named after the flag, or on built-in texts when none is named.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,10 +247,18 @@
 
 // Times the whole command on `text` beside the editor's own ways to reach the same result, then
 // times the command's parts one by one. The engine runs once beforehand, outside the timings, to
-// supply the result and the kept spans that the other steps need.
-void measure(const char* name, const std::string& text) {
+// supply the result and the kept spans that the other steps need. Answers false, with the reason
+// on the error stream, when the engine cannot clean the text.
+bool measure(const char* name, const std::string& text) {
   std::vector<plugcc::Span> kept;
   plugcc::CutResult cut = plugcc::cut_comments_traced(text.data(), text.size(), kept);
+  // A failed run owns nothing, so there is nothing to free. Going on would time the editor
+  // replacing the document with an empty text.
+  if (cut.status != plugcc::CutStatus::ok) {
+    std::fprintf(stderr, "%s: the engine cannot clean this text (%s)\n", name,
+                 cut.status == plugcc::CutStatus::too_long ? "too long" : "out of memory");
+    return false;
+  }
   // Copied into a string because PDATA may be null for an empty result and because the attribute
   // calls below need text that ends in a zero byte. The engine's buffer belongs to the caller and
   // is released with free.
@@ -336,20 +346,81 @@
       plan.delete_stretches ? "deletes the stretches" : "replaces the text", selected, value,
       command / floor, deleting, plan.deletion_ms, plan.delete_stretches ? "" : " before giving up",
       plan.replacement_ms, selecting, reading, engine, planning, control_copy, copying);
+  return true;
+}
+
+// A text to measure and the name its figures are printed under.
+struct MeasuredText {
+  std::string name;
+  std::string text;
+};
+
+// Reads the whole file at `path` into `text`, byte for byte. Answers false, with the reason on the
+// error stream, when the file cannot be read or its text cannot be measured.
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char block[16 << 10];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+  // A directory may open and fail only here. The error number is kept before fclose can change it.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "%s is empty, there is nothing to measure\n", path.c_str());
+    return false;
+  }
+  // The editor's own replacements take text that ends at the first zero byte, so they would be
+  // timed on less than the command.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "%s holds a zero byte, it cannot be measured\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The two texts the command is held to (a real program, a million tiny comments), and two
 // program sizes where deleting is chosen.
-int run_measurements() {
+std::vector<MeasuredText> built_in_texts() {
   std::string tiny;
   // Each line is three bytes, of which the engine removes only the apostrophe: 3,000,000 bytes
   // with 1,000,000 separate stretches, the extreme for deleting one by one.
   for (int i = 0; i < 1000000; ++i) tiny += "a'\n";
-  measure("8 MiB typical program", bench::make_text("typical", 8 << 20));
-  measure("1,000,000 one-byte comments", tiny);
-  measure("1 MiB typical program", bench::make_text("typical", 1 << 20));
-  measure("64 KiB typical program", bench::make_text("typical", 64 << 10));
-  return 0;
+  return {
+      {"8 MiB typical program", bench::make_text("typical", 8 << 20)},
+      {"1,000,000 one-byte comments", tiny},
+      {"1 MiB typical program", bench::make_text("typical", 1 << 20)},
+      {"64 KiB typical program", bench::make_text("typical", 64 << 10)},
+  };
+}
+
+// Measures the files at `paths`, or the built-in texts when there are none. Answers the exit
+// status: 2 when a file cannot be used and nothing was measured, 1 when the engine could not clean
+// one of the texts, else 0.
+int run_measurements(const std::vector<std::string>& paths) {
+  std::vector<MeasuredText> texts;
+  bool usable = true;
+  // Every file is read before the first timing, so a mistyped path shows at once, and the loop
+  // goes on after a bad file, so one run names them all.
+  for (const std::string& path : paths) {
+    texts.push_back({path, ""});
+    if (!read_file(path, texts.back().text)) usable = false;
+  }
+  if (!usable) return 2;
+  if (paths.empty()) texts = built_in_texts();
+  int status = 0;
+  for (const MeasuredText& t : texts) {
+    if (!measure(t.name.c_str(), t.text)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -361,6 +432,11 @@
   // The window must stand before the plug-in is initialised, because INITPLUGINPROC hangs its item
   // in the menus that the record leads to.
   window = &open_real_window(argc, argv);
+  // Collected only now, because the toolkit may have taken options of its own out of argv.
+  std::vector<std::string> measured_paths;
+  if (measuring) {
+    for (int i = 2; i < argc; ++i) measured_paths.push_back(argv[i]);
+  }
   const char* library = std::getenv("PLUGCC_LIBRARY");
   // RTLD_NOW resolves every function the library needs at once, so a missing toolkit function
   // shows up here and not in the middle of a test.
@@ -385,7 +461,7 @@
   IupFlush();
   // The library stays loaded to the end, since the menu item keeps a pointer to a callback inside
   // it.
-  const int status = measuring ? run_measurements() : RUN_ALL_TESTS();
+  const int status = measuring ? run_measurements(measured_paths) : RUN_ALL_TESTS();
   IupClose();
   return status;
 }
